The map's water shapes are typed in by hand as lists of coordinates, and a slip in one goes unnoticed. A river with one point too few or too many loses its last point, an empty river list reads past its end, and a sea outline of fewer than three points adds nothing. A blob that is too rough can fold through its own centre. The generator should fail on such a shape, with an error that says what is wrong and where the shape lies, if it has any points. Well-formed shapes must draw exactly as they do now.

The map's shapes are plain coordinate lists, and the helpers that receive them assume they are well formed. river expects a source followed by pairs of a bend and an end point. Its comment already admits that the list must not be empty and that an even length leaves the last point undrawn, but the code enforces neither rule. smoothClosed returns without adding to the path when it gets fewer than three points. In both cases a typing slip leads to missing water, and no error is raised.

The empty river is worse than a missing line. river reads pts[0] straight after cairo_save, so an empty vector is undefined behaviour. A river with only its source has a valid pts[0], but no bend and end point to make a curve from. An even list is the likeliest mistake, because deleting or adding a single coordinate pair is enough to cause it. Take six points starting at (560, 580): today points two to five make two curves, and the sixth point is ignored. With the check, river throws before it touches the context, and the message ends with "not a list of length 6 starting at (560, 580)".

blob has a different weak point. It multiplies both radii by k = 1 + rough * (rng.uniform() * 2 - 1), and the comment there says that the points keep their order round the centre. That holds only while k is positive. With rough 1.2 and a draw of 0.05, k is 1 + 1.2 * -0.9 = -0.08, so the point lands on the opposite side of the centre and the outline folds over itself. With rough 0.2, k never drops below 0.8. The limit is therefore a rough below 1, and at exactly 1 a draw of 0 already puts a point on the centre.

I could repair the input instead, for example by ending an even river with a straight line or by clamping rough. I decide against it, because the code cannot tell which point was forgotten, and a guessed river looks plausible enough to be missed in review. Skipping the bad shape quietly is what smoothClosed does now, and that is the very behaviour that hides the mistake. An exception suits this tool: generatorMain returns 1 when drawing fails, and drawRecorded leaves the manifest as it is when a run throws. std::invalid_argument fits the case and needs only <stdexcept>.

The message has to lead back to the right list, since a bare point count is little help among several similar shapes. The first point is what someone would search for, so describe gives the length and that point, and reports an empty list as such, without indexing it. blob knows its centre, so its errors name the centre instead. Coordinates are rounded to whole pixels, which is precise enough for finding a shape. blob also checks its own point count, although smoothClosed would refuse a short outline later, because only blob can still name the centre when the count is zero.

The condition on rough is written as !(rough >= 0 && rough < 1), so NaN is refused too. A small negative value would merely flip each draw and do no harm, but it makes no sense as a roughness and is most likely a sign slip, so I refuse it as well. In smoothClosed three points remain the minimum, as now. In river the shortest accepted list is three points, which gives one curve.

Valid shapes must not change by a pixel. The checks draw nothing and take no random numbers, so the sequence from Rng(seed) in blob is the same as before. The lists that the map passes today probably all satisfy the rules, but that has to be confirmed by running the generator once. The comments in smoothClosed, blob and river need new wording where they describe the old behaviour or leave the limit on rough unstated.

A test should pin down that river throws for zero, one, two and six points and accepts three and seven. It should also check that smoothClosed throws for two points and accepts three, and that blob throws for two points and for a rough of 1, of 1.2 and of -0.1, while 0 and 0.25 pass. Since these helpers sit in an unnamed namespace, the practical check on the whole tool is that the map picture comes out byte for byte the same before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A position for an error message, rounded to whole pixels.
+std::string place(double x, double y) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// A list of points for an error message: its length and first point, enough to find it in the code.
+std::string describe(const std::vector<Pt>& p) {
+  if (p.empty()) return "an empty list";
+  return "a list of length " + std::to_string(p.size()) + " starting at " + place(p[0].x, p[0].y);
+}
 
 // A smooth closed curve through the points (Catmull-Rom turned into cubic Béziers).
 void smoothClosed(cairo_t* cr, const std::vector<Pt>& p) {
   // Each span from p1 to p2 takes its control points from the neighbours on both sides, a sixth of
   // the way along p2 - p0 and p3 - p1, so adjoining spans share a tangent. Fewer than three points
-  // add nothing to the path.
+  // enclose no area, so such a list is refused.
   const size_t n = p.size();
-  if (n < 3) return;
+  if (n < 3) throw std::invalid_argument("a closed outline needs at least 3 points, not " + describe(p));
   cairo_move_to(cr, p[0].x, p[0].y);
   for (size_t i = 0; i < n; ++i) {
     // Adding n before taking 1 away keeps the unsigned index from wrapping below zero: with 7
@@ -41,6 +53,14 @@
 
 // An irregular blob around a centre: a radius that wanders from point to point.
 std::vector<Pt> blob(double cx, double cy, double rx, double ry, int points, double rough, uint64_t seed) {
+  // Checked here as well as in smoothClosed, because only here is the centre known for the message.
+  if (points < 3)
+    throw std::invalid_argument("the blob at " + place(cx, cy) + " needs at least 3 points, not " +
+                                std::to_string(points));
+  // Written so that NaN is refused too.
+  if (!(rough >= 0 && rough < 1))
+    throw std::invalid_argument("the blob at " + place(cx, cy) + " needs a roughness from 0 to below 1, not " +
+                                std::to_string(rough));
   // The shape depends only on the arguments, so a given seed repeats its outline, and a new seed
   // gives another blob of the same size.
   Rng rng(seed);
@@ -48,7 +68,8 @@
   for (int i = 0; i < points; ++i) {
     double a = 2 * kPi * i / points;
     // One factor scales both radii, so a point slides along its own ray and the points keep their
-    // order round the centre. With rough 0.2, a draw of 0.75 gives k = 1 + 0.2 * 0.5 = 1.1.
+    // order round the centre. That needs k above zero, which a rough below 1 ensures. With rough
+    // 0.2, a draw of 0.75 gives k = 1 + 0.2 * 0.5 = 1.1.
     double k = 1 + rough * (rng.uniform() * 2 - 1);
     out.push_back({cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k});
   }
@@ -188,10 +209,13 @@
   cairo_restore(cr);
 }
 
-// The first point is the source; after it come pairs of a bend and an end point. The list must not
-// be empty and should have an odd length: 7 points give three curves, while an even list leaves
-// its last point undrawn.
+// The first point is the source; after it come pairs of a bend and an end point, so the list has an
+// odd length of at least 3: 7 points give three curves. Any other length is refused, since it would
+// leave the last point undrawn or give no curve at all.
 void river(cairo_t* cr, const std::vector<Pt>& pts, double width) {
+  if (pts.size() < 3 || pts.size() % 2 == 0)
+    throw std::invalid_argument("a river needs a source and then pairs of a bend and an end point, not " +
+                                describe(pts));
   cairo_save(cr);
   cairo_move_to(cr, pts[0].x, pts[0].y);
   // The bend serves as both control points, which pulls the curve towards it without passing
